The evaluator tests leave open several results that a search relies on. By hand, they check neither exposures, holding days and the quality score, nor how returns follow the cost rate, nor the figures of a signal judged by its opposite. They should also pin down that the sign is chosen before costs, that compiling, weighing and judging in steps agrees with doing it at once, that later prices never alter earlier signals or weights, and that a graph with too many nodes is refused. The evaluator itself must stay unchanged, and every existing check must remain.

The evaluator is where a graph becomes a figure that ranks it, so a mistake there does not crash anything; it quietly favours the wrong graphs. The tests are therefore the place to state what the figures must be. They already state a good deal, but the statistics worked out by hand stop at turnover, drawdown and the number of active days. The exposures, the largest weight, the number of holding days and the quality score get no expected value there.

The four-day example can carry those without new prices. The signal wants nothing on day 0, 0.5 and -0.5 on day 1, the reverse on day 2, and one whole unit of B on day 3. Four days of prices give three holding days, so what day 3 wants is never held. The largest held weight is therefore 0.5, the mean gross exposure is 2/3 and the mean net exposure is 0. An implementation that let the last row into the statistics would report a largest weight of 1, and none of the present hand-computed checks beside the active days names that number.

The quality score can be tied down as well, although the Sharpe ratio in it depends on the number of periods in a year, which the example does not set. I check the relation instead of a number: the Sharpe ratio less the drawdown less kTurnoverPenalty times the turnover. The same relation is worth asserting for the random graphs, where the present loop only demands that the score is finite.

Next come the costs. The helper two_instruments takes the cost in basis points, which makes it cheap to compare rates. At zero cost the net returns must equal the gross returns exactly. At 10 and at 25 basis points the gross returns and the traded amounts must be the same as at zero, while the net returns fall by the cost times 0, 1 and 2. For day 2 that means 0.048 at 10 basis points and 0.045 at 25. Comparing against the free run shows that the rate enters only where it should.

The opposite sign is the part where I most want numbers. The existing test builds its pair of graphs from synthetic prices and picks whichever one gains, which is robust but shows nobody what the judged figures are. With the four-day example the gross returns 0, -0.1 and 0.05 have a negative mean, so a judge that may use both signs has to turn the signal round. The opposite earns 0, 0.1 and -0.05 before costs.

After ten basis points those become 0, 0.099 and -0.052, because the opposite trades just as much. The drawdown is then 0.052, the fall from the peak of 1.099. Had someone merely negated the net returns, day 1 would come out as 0.101, which treats the cost as income. That is the plausible error this case should catch, and the expected values separate it clearly from the right answer.

To reach this case the helper needs to pass judges_both_signs on. A second parameter that defaults to false keeps two_instruments(10) meaning what it means now. A separate helper would repeat the whole price table for one flag, and building the evaluator inside the test would do the same.

There is a subtler rule: the sign is chosen on returns before costs. At 200 basis points the opposite nets 0.08 on day 1 and -0.09 on day 2, so it loses after costs, and the signal as it is written loses too. The signal must still be turned round, and its negation must be left as it stands, because the negation gains before costs. Judging both and expecting the same net returns but different orientations pins the rule down. A judge that looked at the net Sharpe ratio would turn the negation round and fail.

In the synthetic case I add a direct comparison with the losing graph evaluated as written. Gross returns and net exposure must be the exact negatives, while traded amounts and gross exposure must be equal. Exact equality is justified, since changing a sign does not round, and the evaluator's documentation promises the opposite to the last bit.

The evaluator also offers its work in steps: compile, signal, weights and judge_weights. A search that looks at the weights before judging them takes that path, and it must get what evaluate and judge give. I run thirty random graphs through both and compare the weights bit for bit, the net returns, the orientation and the score. I also require that the judged gross Sharpe ratio is not negative. I do not assert how many of the thirty are turned round, because that depends on the seed, and the cases by hand already cover both outcomes.

Looking ahead is the classic way for a backtest to lie. The panel functions promise that cutting off the end of the history leaves earlier entries as they were, but the evaluator adds features, compiled steps and scaling on top. So I evaluate the same random graphs over 260 days and over the first 173, and require the shorter signal and weights to be the beginning of the longer ones. An odd number such as 173 is deliberate, since it is unlikely to coincide with a block boundary in the computation.

I leave the backtest series out of that comparison on purpose. An instrument without a price at the cut may look as though it never returns in the short history, while in the long one it comes back, and the rules treat those two situations differently. The series may therefore differ without any look-ahead in the signal. A test that demanded equality there would be wrong rather than strict.

For the random graphs with gaps I add bounds that hold whatever is drawn: 130 days give 129 holding days, active days do not exceed them, the mean gross exposure is at most one, and the absolute net exposure is at most the gross exposure. The tolerance of 1e-12 absorbs rounding, as it does for the largest weight.

Last are the limits. The refusals asserted now concern a nested negation and an unknown feature, neither of which is about the number of nodes. With a generous depth and three nodes allowed, a difference of two features fits exactly, and a negation around it makes four and must raise GraphError. Accepting three and refusing four fixes the bound from both sides. I ask compile and judge for the same refusal, since neither may serve as a way round the limits. All of this describes behaviour the evaluator already documents, so nothing outside the tests has to change.

@@ -23,15 +23,18 @@
 using enum ElementFunction;
 
 // Four days of two instruments. A closes at 100, 110, 99, 99 and B at 200, 180, 198, 217.8. The
-// cost per trade is given in basis points and no limits are set.
-Evaluator two_instruments(double cost_basis_points) {
+// cost per trade is given in basis points and no limits are set. Signals are judged as they are
+// written unless a test asks for both signs.
+Evaluator two_instruments(double cost_basis_points, bool judges_both_signs = false) {
   return Evaluator(read_price_text("date,A,B\n"
                                    "2011-01-03,100,200\n"
                                    "2011-01-04,110,180\n"
                                    "2011-01-05,99,198\n"
                                    "2011-01-06,99,217.8\n",
                                    "p.csv"),
-                   {.book = {.cost_basis_points = cost_basis_points}, .limits = {}});
+                   {.book = {.cost_basis_points = cost_basis_points},
+                    .limits = {},
+                    .judges_both_signs = judges_both_signs});
 }
 
 TEST(Evaluator, EvaluatesASignalByHand) {
@@ -55,8 +58,61 @@
   EXPECT_NEAR(s.turnover, 1.0, 1e-12);
   EXPECT_NEAR(s.drawdown, 0.101, 1e-12);
   EXPECT_EQ(s.active_days, 2);
+  // Four days of prices give three holding days. The whole unit of B that day 3 wants is never
+  // held, so the largest weight is 0.5. The gross exposure is 0, 1 and 1, the net exposure 0.
+  EXPECT_EQ(s.holding_days, 3);
+  EXPECT_EQ(s.missing_return_count, 0);
+  EXPECT_NEAR(s.max_weight, 0.5, 1e-12);
+  EXPECT_NEAR(s.abs_weight_sum_mean, 2.0 / 3.0, 1e-12);
+  EXPECT_NEAR(s.delta_exposure, 0.0, 1e-12);
+  EXPECT_NEAR(s.quality_score, s.sharpe - s.drawdown - kTurnoverPenalty * s.turnover, 1e-12);
   // A bare feature counts as a single node.
   EXPECT_EQ(evaluation.shape.node_count, 1u);
+}
+
+// The signal of the test above: it earns 0, -0.1 and 0.05 before costs and trades 0, 1 and 2.
+TEST(Evaluator, ChargesForWhatIsTraded) {
+  const BacktestResult without_costs = two_instruments(0).evaluate(feature("returns")).backtest;
+  EXPECT_TRUE((without_costs.net_returns == without_costs.gross_returns).all());
+  for (const double cost_basis_points : {10.0, 25.0}) {
+    const BacktestResult charged =
+        two_instruments(cost_basis_points).evaluate(feature("returns")).backtest;
+    // Costs change neither what is traded nor what is earned before them.
+    EXPECT_TRUE((charged.gross_returns == without_costs.gross_returns).all());
+    EXPECT_TRUE((charged.traded == without_costs.traded).all());
+    const double cost = cost_basis_points / 10'000.0;
+    EXPECT_NEAR(charged.net_returns(0), 0.0, 1e-12);
+    EXPECT_NEAR(charged.net_returns(1), -0.1 - cost, 1e-12);
+    EXPECT_NEAR(charged.net_returns(2), 0.05 - 2.0 * cost, 1e-12);
+  }
+}
+
+TEST(Evaluator, JudgesTheOppositeByHand) {
+  const BacktestResult judged = two_instruments(10, true).judge(feature("returns"));
+  EXPECT_EQ(judged.statistics.orientation, -1);
+  EXPECT_NEAR(judged.gross_returns(1), 0.1, 1e-12);
+  EXPECT_NEAR(judged.gross_returns(2), -0.05, 1e-12);
+  // The opposite pays the same costs; it does not earn them.
+  EXPECT_NEAR(judged.net_returns(1), 0.099, 1e-12);
+  EXPECT_NEAR(judged.net_returns(2), -0.052, 1e-12);
+  EXPECT_NEAR(judged.statistics.turnover, 1.0, 1e-12);
+  // The fall from the peak of 1.099.
+  EXPECT_NEAR(judged.statistics.drawdown, 0.052, 1e-12);
+}
+
+TEST(Evaluator, ChoosesTheSignBeforeCosts) {
+  // At 200 basis points either sign loses after costs. Only the returns before them decide.
+  const Evaluator evaluator = two_instruments(200, true);
+  const BacktestResult turned = evaluator.judge(feature("returns"));
+  const BacktestResult kept = evaluator.judge(rotation("arith_neg", {feature("returns")}));
+  EXPECT_TRUE(turned.statistics.is_of_opposite());
+  EXPECT_FALSE(kept.statistics.is_of_opposite());
+  for (const BacktestResult* judged : {&turned, &kept}) {
+    EXPECT_NEAR(judged->net_returns(1), 0.08, 1e-12);
+    EXPECT_NEAR(judged->net_returns(2), -0.09, 1e-12);
+    EXPECT_GT(judged->statistics.gross_returns_sharpe, 0.0);
+    EXPECT_LT(judged->statistics.sharpe, 0.0);
+  }
 }
 
 TEST(Evaluator, JudgesTheOppositeOfWhatLosesBeforeCosts) {
@@ -91,6 +147,12 @@
       (both.evaluate(bad).backtest.net_returns == as_written.evaluate(bad).backtest.net_returns)
           .all())
       << "what is evaluated is never turned round";
+  // The opposite holds as much on the other side and trades the same.
+  const BacktestResult written = as_written.evaluate(bad).backtest;
+  EXPECT_TRUE((turned_round.gross_returns == -written.gross_returns).all());
+  EXPECT_TRUE((turned_round.net_exposure == -written.net_exposure).all());
+  EXPECT_TRUE((turned_round.gross_exposure == written.gross_exposure).all());
+  EXPECT_TRUE((turned_round.traded == written.traded).all());
   // Without the option, judge() never turns a graph round.
   EXPECT_FALSE(as_written.judge(bad).statistics.is_of_opposite());
 }
@@ -196,6 +258,43 @@
   }
 }
 
+TEST(Evaluator, TheStepsComeToWhatTheWholeDoes) {
+  const Evaluator evaluator(make_synthetic_universe({.instruments = 6, .days = 200, .seed = 8}),
+                            {.judges_both_signs = true});
+  genetic::TwisterGenerator generator{genetic::MersenneTwister(17)};
+  for (int i = 0; i < 30; ++i) {
+    const genetic::Value graph = random_graph(generator, evaluator.vocabulary());
+    const Panel weights = evaluator.weights(evaluator.signal(evaluator.compile(graph)));
+    const Evaluation whole = evaluator.evaluate(graph);
+    ASSERT_EQ(weights.rows(), whole.weights.rows());
+    ASSERT_TRUE(begins_with(weights, whole.weights));
+    const BacktestResult in_steps = evaluator.judge_weights(weights);
+    const BacktestResult at_once = evaluator.judge(graph);
+    ASSERT_TRUE((in_steps.net_returns == at_once.net_returns).all());
+    ASSERT_EQ(in_steps.statistics.orientation, at_once.statistics.orientation);
+    ASSERT_EQ(in_steps.statistics.quality_score, at_once.statistics.quality_score);
+    // With both signs to choose from, nothing is judged by the one that loses before costs.
+    ASSERT_GE(at_once.statistics.gross_returns_sharpe, 0.0);
+  }
+}
+
+TEST(Evaluator, LaterDaysChangeNoEarlierSignal) {
+  const MarketData data =
+      make_synthetic_universe({.instruments = 8, .days = 260, .seed = 7, .gap_share = 0.02});
+  const Evaluator whole(data);
+  const Evaluator early(data.first_days(173));
+  genetic::TwisterGenerator generator{genetic::MersenneTwister(23)};
+  // Only signals and weights are compared. What a position earns across a gap at the cut may
+  // depend on whether the price returns later.
+  for (int i = 0; i < 30; ++i) {
+    const genetic::Value graph = random_graph(generator, whole.vocabulary());
+    const Panel early_signal = early.signal(early.compile(graph));
+    ASSERT_EQ(early_signal.rows(), 173);
+    ASSERT_TRUE(begins_with(whole.signal(whole.compile(graph)), early_signal));
+    ASSERT_TRUE(begins_with(whole.evaluate(graph).weights, early.evaluate(graph).weights));
+  }
+}
+
 TEST(Evaluator, StatisticsOfRandomGraphsAreFinite) {
   // Half the instruments start late and there are gaps, so random graphs meet missing data.
   const Evaluator evaluator(make_synthetic_universe(
@@ -215,6 +314,12 @@
     ASSERT_LE(s.drawdown, 1.0);
     // The tolerance covers rounding in the weight scaling.
     ASSERT_LE(s.max_weight, 1.0 + 1e-12);
+    ASSERT_LE(s.abs_weight_sum_mean, 1.0 + 1e-12);
+    ASSERT_LE(s.delta_exposure, s.abs_weight_sum_mean + 1e-12);
+    // The last of the 130 days has no close after it to hold until.
+    ASSERT_EQ(s.holding_days, 129);
+    ASSERT_LE(s.active_days, s.holding_days);
+    ASSERT_NEAR(s.quality_score, s.sharpe - s.drawdown - kTurnoverPenalty * s.turnover, 1e-9);
     active += s.active_days > 0;
   }
   // More than 300 of the 400 random graphs must hold a position on some day.
@@ -232,6 +337,17 @@
       (void)evaluator.evaluate(rotation("arith_neg", {rotation("arith_neg", {feature("close")})})),
       GraphError);
   EXPECT_THROW((void)evaluator.evaluate(feature("nothing")), GraphError);
+
+  // Here the depth is no obstacle, but a graph may have three nodes at most. A difference of two
+  // features has exactly three, and its negation has four.
+  const Evaluator few_nodes(make_synthetic_universe({.instruments = 2, .days = 5}),
+                            {.limits = {.max_depth = 9, .max_nodes = 3}});
+  const genetic::Value difference = rotation("arith_sub", {feature("close"), feature("volume")});
+  const genetic::Value too_many = rotation("arith_neg", {difference});
+  EXPECT_NO_THROW((void)few_nodes.evaluate(difference));
+  EXPECT_THROW((void)few_nodes.evaluate(too_many), GraphError);
+  EXPECT_THROW((void)few_nodes.compile(too_many), GraphError);
+  EXPECT_THROW((void)few_nodes.judge(too_many), GraphError);
 }
 
 }  // namespace
